When a property sheet page cannot be made, clicking its tab leaves the user on an empty tab, and opening the sheet on such a page also shows an empty one. The sheet should stay on the previous tab, or open on a page that works.

A tab click reaches the sheet through currentChanged, which QTabWidget emits after it has already switched. The handler calls SetActivePage and ignores the result. SetActivePage returns false when the page cannot be made, as the answer loop below relies on, but by then the empty tab is in front. With three pages of which the one at index 2 has no template, a click on its tab while page 0 is shown leaves the current index at 2 with nothing under it. The title page sheet looks up its active page through GetActiveIndex, so a wrong front index can mislead more than the user.

The opening call has the same gap. The first addTab makes tab 0 current, so if the start index is 2 and that page fails, tab 0 stays in front although its page was never made. Clicking tab 0 does not help, because the index does not change and no signal comes. Going back after a failed click is only useful if the tab shown before has a page, so both cases belong together.

The handler needs the index that was in front before the click, and the signal carries only the new one. I keep the old one in the lambda's own capture, since nothing outside the handler needs it. It starts at the current index and follows program switches too, because those also arrive here with m_switching set. Returning to the old tab sets the same flag, so the page that stayed in use does not hear OnSetActive again. Disabling bad tabs in advance would mean looking up each page's template again on opening, while creating a page on first showing already tells whether it can be made. I also check m_tabs before going back, in case a late signal arrives after the sheet has let go of its tabs.

In the example, the click now ends with index 0 in front, and a start index of 2 opens page 0. If page 0 fails as well, page 1 is tried. A sheet where no page can be made still shows an empty tab, and one without pages skips the loop. A test should pin down the index after a failed click, that the page shown before hears no second OnSetActive, and that the fallback page is created on opening.

@@ -2,8 +2,9 @@
  * Shows pages as tabs in a dialog whose template is computed from the pages' own templates.
  * DoModal and Create build that template first, then OnInitDialog adds the tabs and opens the
  * start page through SetActivePage, which makes a page on its first showing. A user's tab click
- * takes the same path through the currentChanged signal. OK and Cancel reach the pages that were
- * made before the dialog ends, and OnDestroy detaches those pages from the tabs.
+ * takes the same path through the currentChanged signal, and the tab goes back when the clicked
+ * page cannot be made. OK and Cancel reach the pages that were made before the dialog ends, and
+ * OnDestroy detaches those pages from the tabs.
  */
 #include "platform/ui/PropertySheet.h"
 
@@ -160,13 +161,24 @@
     m_tabs->show();
     // Connected only after the tabs are added, since the first addTab already emits currentChanged
     // and would make page 0 even when another page is to open.
-    QObject::connect(m_tabs, &QTabWidget::currentChanged, [this](int index) {
-        if (!m_switching)
-            SetActivePage(index);
-    });
+    // The signal comes after a click has switched the tab, so when the page cannot be made the
+    // handler goes back to the tab shown before.
+    QObject::connect(m_tabs, &QTabWidget::currentChanged,
+                     [this, shown = m_tabs->currentIndex()](int index) mutable {
+                         if (m_switching || SetActivePage(index) || !m_tabs) {
+                             shown = index;
+                             return;
+                         }
+                         m_switching = true;
+                         m_tabs->setCurrentIndex(shown);
+                         m_switching = false;
+                     });
     // A start index beyond the end opens the last page. The inner max keeps the bounds in order
     // for a sheet without pages, where SetActivePage just returns false.
-    SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1)));
+    bool opened = SetActivePage(std::clamp(m_startPage, 0, std::max(0, GetPageCount() - 1)));
+    // A start page that cannot be made gives way to the first page that can.
+    for (int i = 0; !opened && i < GetPageCount(); ++i)
+        opened = SetActivePage(i);
     for (auto& [index, answer] : m_answers) {
         if (!SetActivePage(index)) {
             ReportDialogAnswerFailure(answer, "its page cannot be made");
